VXRTOA can write a number in fixed form or with a power of ten, but its exponent form always puts one digit before the point. Values on scales that step by thousands are therefore hard to read: 12345 with two decimals comes out as 1.23E+04 instead of 12.35E+03. Please let callers ask for engineering notation with the format "EN", in either letter case, so that the exponent is a multiple of three and one to three digits stand before the point. "EN" gives plain exponent form today. Results for other formats must stay as they are.

VXRTOA decides its layout from the first character of format alone: E or e selects exponent form, and anything else gives fixed form. A caller who passes "EN" today gets the plain exponent form, because the second letter is never read. In that form exactly one digit goes before the point, and the exponent printed is exp itself, whatever its remainder by three.

The format text is the natural place for the new choice. The signature is declared in kernel_internal.h and is used by other files, so an extra parameter would reach well beyond this function, while a second letter behind E fits what is already passed in. "EN" is also the name Fortran gives to this notation, and the kernel's fixed-width fields and asterisks on overflow already follow that tradition. A new first letter would be the alternative, but every letter other than E currently means fixed form, so it would change the basic layout of an existing format instead of refining the exponent form.

The new form needs one quantity: how many digits stand before the point behind the leading one. That is the distance from exp down to the multiple of three at or below it, so it is 0, 1 or 2. In C++ the remainder of a negative number is negative or zero, so exp % 3 alone is wrong for small values. For exp -4 it gives -1, whereas I need 2, since -4 - 2 is -6. Adding 3 and taking the remainder again gives the right answer for both signs.

Shifting the point in the finished text would be the tempting shortcut, but it gives the wrong precision. The decimals count digits after the point, so an engineering number with two extra leading digits must keep two more significant digits than the plain form. The rounding position last therefore has to include the extra digits, and so does the number of digits kept. If the text were cut first and shifted afterwards, 12345 with two decimals would only have 1, 2 and 3 to work with, and its second decimal would be lost.

The carry is the subtle part. Rounding can push the scaled value to 10, after which it is divided by ten and exp grows by one. That changes the number of extra digits, so the count used for rounding is not always the count used for layout. I want the same small calculation evaluated twice, once before the rounding and once after the carry, which is why a lambda that reads the current exp suits this better than a stored constant. The file already uses a local lambda for reading digits, so this is in keeping with its style.

Take 12345 with two decimals in a field of 10. Today "EN" behaves as "E": last is 2, three digits are kept, and the field holds two blanks and 1.23E+04. With the new form exp is 4, so there is one extra digit and last is 3. The scaled 1.2345 becomes just over 1.235, four digits are kept, and the field holds one blank and 12.35E+03, with 1 returned. The exponent printed is exp minus the extra digit, that is 3.

The carry shows up with 999.96 and one decimal. Before rounding exp is 2, so there are two extra digits and last is 3. Adding the half unit takes 9.9996 just past 10, which becomes 1 with exp 3. Evaluated again, the extra count is 0, so two digits are kept and the text is 1.0E+03. Using the earlier count would print 100.0E+01, whose exponent is not a multiple of three. In the other direction, 9.996 with two decimals carries from exp 0 to exp 1, gains one extra digit and prints 10.00E+00.

The result can be up to two characters longer than the plain exponent form. A field of 8 holds 1.23E+04 exactly but is one short for 12.35E+03, so such a call gets asterisks and -1, like any other number that does not fit. I prefer that to falling back to the plain form without a word, because mixed notations along one scale would mislead. The comment above the function should state this extra width.

For plain exponent form the extra count is always 0, so last, the digits kept, the layout and the printed exponent reduce to today's expressions. The fixed branch keeps its own formulas. The label code calls VXRTOA with "F", which is not affected. It still has to be checked that no caller passes a text beginning with "EN" and expects the plain form, since that is the one input whose result changes.

A test should pin down 12345 with two decimals under "E", "EN" and "en", and both carry cases. It should also cover a negative exponent, such as 0.00047 with one decimal giving 470.0E-06, and a field that is one character too short. Zero deserves a case as well: it should print 0.00E+00 with two decimals, which relies on exp being 0 for a zero value, as the scaling probably leaves it.

@@ -274,11 +274,18 @@
   return blanks;
 }
 
-// Writes value in fixed form, or in exponent form if format starts with E or e. It returns the
-// leading blanks, or -1 with asterisks for a value that is not finite or does not fit. The number
-// is scaled to one leading digit, rounded once, cut into digits and then laid out.
+// Writes value in fixed form, or in exponent form if format starts with E or e. If N or n follows
+// that letter, the exponent form is the engineering one: the exponent is a multiple of three and
+// one to three digits stand before the point, so 12345 with two decimals gives 12.35E+03 instead
+// of 1.23E+04. Any other text behind the first letter is ignored.
+// It returns the leading blanks, or -1 with asterisks for a value that is not finite or does not
+// fit. An engineering number can be up to two characters longer than the plain exponent form,
+// which the field must allow for. The number is scaled to one leading digit, rounded once, cut
+// into digits and then laid out.
 int VXRTOA(float value, std::string_view format, int decimals, char* text, int n) {
   const bool exponent = !format.empty() && (format[0] == 'E' || format[0] == 'e');
+  // A refinement of the exponent form, so an N counts only directly behind the E.
+  const bool engineering = exponent && format.size() > 1 && (format[1] == 'N' || format[1] == 'n');
   decimals = std::clamp(decimals, 0, 30);
   double v = std::fabs(static_cast<double>(value));
   std::string out;
@@ -301,8 +308,15 @@
   } else {
     v = 0;
   }
-  // The power of ten of the last digit kept, below the leading digit.
-  const int last = exponent ? decimals : exp + decimals;
+  // The digits before the point behind the leading one in engineering form: 0, 1 or 2, the
+  // distance from exp down to the multiple of three at or below it. The remainder of a negative
+  // exp is not positive, so 3 is added and the remainder taken again: exp -4 gives 2, which makes
+  // the exponent -6. Each call reads exp anew, because the carry below can change the answer.
+  auto extra = [&] { return engineering ? (exp % 3 + 3) % 3 : 0; };
+  // The power of ten of the last digit kept, below the leading digit. The decimals count from the
+  // point, so the extra digits of engineering form come on top: 12345 with two decimals has last 3
+  // there and 2 in plain exponent form.
+  const int last = exponent ? extra() + decimals : exp + decimals;
   // 0.004 with one decimal has exp -3 and last -2, too small to round up to 0.1.
   if (v > 0 && last < -1) v = 0;  // rounds to zero
   if (v > 0) {
@@ -315,9 +329,13 @@
       ++exp;
     }
   }
-  // Computed after the carry, since exp may have grown. 1234.5 with two decimals keeps 3 + 1 + 2 =
-  // 6 digits; zero or fewer leaves the string empty.
-  const int kept = v > 0 ? (exponent ? 1 + decimals : exp + 1 + decimals) : 0;
+  // Both are computed after the carry, since exp may have grown. In engineering form 999.96 with
+  // one decimal is rounded with two extra digits, becomes 1 with exp 3 and then has none, giving
+  // 1.0E+03.
+  const int front = extra();
+  // In fixed form 1234.5 with two decimals keeps 3 + 1 + 2 = 6 digits; zero or fewer leaves the
+  // string empty.
+  const int kept = v > 0 ? (exponent ? front + 1 + decimals : exp + 1 + decimals) : 0;
   std::string digits;
   for (int i = 0; i < std::min(kept, 40); ++i) {
     const int d = std::clamp(static_cast<int>(v), 0, 9);
@@ -332,10 +350,12 @@
   // minus.
   if (value < 0 && !zero) out.push_back('-');
   if (exponent) {
-    out.push_back(digit(0));
+    // front is 0 in plain exponent form, which leaves the leading digit alone before the point.
+    for (int i = 0; i <= front; ++i) out.push_back(digit(i));
     if (decimals > 0) out.push_back('.');
-    for (int i = 1; i <= decimals; ++i) out.push_back(digit(i));
-    const int e = zero ? 0 : exp;
+    for (int i = 1; i <= decimals; ++i) out.push_back(digit(front + i));
+    // Each digit moved before the point takes one from the exponent.
+    const int e = zero ? 0 : exp - front;
     char buf[16];
     // The exponent has a sign and at least two digits: 12345 with two decimals gives 1.23E+04.
     std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
